In the hospital admission request screen, the presenter spells out the full control and label names by hand for every combo list, field check and finder. One column such as TIPO_ETAPA_AUTORIZACAO therefore appears as several separate literals, and a slip in any of them is still a valid string that compiles. The four CID checks are also listed in full in both check lists. The presenter should state the column and follow the ed/lbl naming rule in one place, and name the CID group once. Control names, labels, checks, finders and their order must stay exactly as they are.

The presenter's constructor and BindFinders() address controls by objectName. The opening comment says that these names must match the ones the field helpers derive from the columns, yet the code here does not derive anything. It writes each finished name as a string literal, so the rule exists only as something the author has to remember.

The repetition is easiest to see on one column. TIPO_ETAPA_AUTORIZACAO occurs in the Lista call as "edTIPO_ETAPA_AUTORIZACAO", in the check entry as the same control name again, and once more as "lblTIPO_ETAPA_AUTORIZACAO", besides the name of the check method. OPE_CODIGO follows the same pattern, with a finder in place of the list. The literals have no connection in the code, and the compiler accepts a misspelt one without complaint. The method name is the only part it verifies.

All sixteen named check entries have the same shape: "ed" plus a column, "lbl" plus that same column, and a wrapped method. The column is the real information and the rest is the rule. I therefore want a small function Ed() in the unnamed namespace that builds the control name, and a lambda daColuna in the constructor that builds a whole TCheckGuia from a column and a check method.

With the present lines, the regime entry is written as S("edREGIME_INTERNACAO"), S("lblREGIME_INTERNACAO") and c(&G::CheckREGIME_INTERNACAO). With the new ones, daColuna("REGIME_INTERNACAO", &G::CheckREGIME_INTERNACAO) yields the control "edREGIME_INTERNACAO", the label "lblREGIME_INTERNACAO" and the same callable. The entry has equal content, so whatever reads it receives what it receives today.

The beneficiary check is the exception. Its control is "edNUMERO_CARTEIRA", but its label is "lblID_Beneficiario", which does not follow from the column. Passing NUMERO_CARTEIRA to daColuna would produce "lblNUMERO_CARTEIRA", and the message would lose its label. That entry therefore stays an explicit triple inside FCompleto. Only its control name goes through Ed(), and the irregular label remains plain to see.

For the same reason I keep the lambda c instead of folding its body into daColuna. The beneficiary entry still needs a method wrapped without the naming rule, and daColuna can simply call c for the others. The captured pointer m and its lifetime are then handled in one place, as they are now. Some of the checks are probably declared in the base model class, CheckOperadora for example. A pointer to such a method converts to a pointer to member of G when it is passed to daColuna, just as it does today when it is passed to c.

The four CID entries are a second repetition. Each is a named constant, and both FAoSair and FCompleto end with cid1, cid2, cid3, cid4. I put them into one QList called cids and append it to each list. The order is unaffected, because the CIDs are already last in both, after acidente in the first and after carater in the second. A loop from 1 to 4 would not help much, since each code has its own model method and I would still need a table of four method pointers.

I also considered deriving FCompleto from FAoSair, because the two hold the same sixteen checks. I decide against it. FCompleto has numero directly after etapa, inserts the beneficiary check after numero, and places carater after acidente, whereas FAoSair runs data, carater, tipo. The order of the full check is deliberate as far as the code tells me, and expressing it as a rearrangement of the other list would be harder to read than two plain sequences.

The Lista calls and the finders use Ed() as well. Without that, the naming rule would have one home for the checks and remain handwritten a few lines further on. Ed("CARATER_ATENDIMENTO") returns "edCARATER_ATENDIMENTO", the literal it replaces, and LigaCIDs receives "edCID_1" to "edCID_4" in the order its comment asks for. The data source names such as "dsProfissionalSolicitante" are not built from a column, so they stay as they are.

Ed() belongs in this source file and not among the shared field helpers. Its result is needed by the presenter here, and moving the rule into a shared header would be a wider change affecting other screens. Being in the unnamed namespace, it also cannot collide with a function of the same name elsewhere. It uses S() for both parts, so the text conversion is the one the file already relies on.

This does not make a wrong column impossible. Ed("REGIME_INTERNACOA") would compile and name a control that does not exist, so the layout, the constructor and BindFinders() still depend on each other. What improves is that a check entry can no longer have a control and a label that disagree through a typing error. The opening comment should say this accurately: the names are built from the column, and a column that changes in the layout has to change in the other two places too.

Nothing a user sees should differ, so a test would pin the present behaviour. Leaving the edREGIME_INTERNACAO combo in a state its check rejects should put the message at lblREGIME_INTERNACAO, and a beneficiary problem in the full check should still appear at lblID_Beneficiario. It is also worth confirming that each of the six combos has its entries, that the finders open from their edits, and that an invalid fourth CID is reported both on leaving edCID_4 and in the full check. That last case covers the shared group at its far end in both lists.

@@ -3,8 +3,9 @@
  * out identification, requester, admission data with four CID codes, beneficiary and validation,
  * and the shared request view turns this into pages. The presenter hands model and datasets to the
  * base, which creates the procedure and annex lists, and then binds sources, combos and checks by
- * control name. Those names must match the ones the field helpers derive from the columns, so
- * layout, constructor and BindFinders() have to be changed together.
+ * control name. The names of edits and combos are built from the column by the rule of the field
+ * helpers, so a column that changes in the layout has to change in the constructor and in
+ * BindFinders() as well.
  */
 #include "screens/guides/ufrmGuiaSolicitacaoInternacaoCRUDView.h"
 
@@ -29,6 +30,12 @@
 // Used as the page of the sections below; it has the same text as the first page the base view
 // creates.
 const QString kGeral = QStringLiteral("Informações");
+
+// The name of the edit or combo of a column, by the same rule as the field helpers.
+QString Ed(const char *column)
+{
+    return S("ed") + S(column);
+}
 
 // The admission fields are collected in a list of their own first, because the CID fields come
 // from a helper and must land between the clinical indication and the accident field.
@@ -124,12 +131,12 @@
     LigaFontesCID(View(), *m);
     // One list for each combo that Secoes() and Validacao() declare, except the version, which is
     // not filled here. Ownership of the list goes with the call.
-    Lista(S("edCARATER_ATENDIMENTO"), std::make_unique<TdmInternalCaraterAtendimento>());
-    Lista(S("edTIPO_INTERNACAO"), std::make_unique<TdmInternalTipoInternacao>());
-    Lista(S("edACIDENTE"), std::make_unique<TdmInternalIndicacaoAcidente>());
-    Lista(S("edREGIME_INTERNACAO"), std::make_unique<TdmInternalRegimeInternacao>());
-    Lista(S("edTIPO_ETAPA_AUTORIZACAO"), std::make_unique<TdmInternalTipoEtapaAutorizacao>());
-    Lista(S("edAUSENCIA_COD_VALIDACAO"), std::make_unique<TdmInternalAusenciaCodValidacao>());
+    Lista(Ed("CARATER_ATENDIMENTO"), std::make_unique<TdmInternalCaraterAtendimento>());
+    Lista(Ed("TIPO_INTERNACAO"), std::make_unique<TdmInternalTipoInternacao>());
+    Lista(Ed("ACIDENTE"), std::make_unique<TdmInternalIndicacaoAcidente>());
+    Lista(Ed("REGIME_INTERNACAO"), std::make_unique<TdmInternalRegimeInternacao>());
+    Lista(Ed("TIPO_ETAPA_AUTORIZACAO"), std::make_unique<TdmInternalTipoEtapaAutorizacao>());
+    Lista(Ed("AUSENCIA_COD_VALIDACAO"), std::make_unique<TdmInternalAusenciaCodValidacao>());
 
     // Wraps a check method so it can be stored and called later without arguments. For
     // &G::CheckACIDENTE the stored callable runs m->CheckACIDENTE() and returns its QString. It
@@ -137,38 +144,36 @@
     auto c = [m](QString (TdmGuiaSolicitacaoInternacao::*check)()) { return [m, check] { return (m->*check)(); }; };
     using G = TdmGuiaSolicitacaoInternacao;
     // Each entry names the control, its label and the check, and is defined once so that both
-    // lists use identical objects.
-    const TCheckGuia operadora{S("edOPE_CODIGO"), S("lblOPE_CODIGO"), c(&G::CheckOperadora)};
-    const TCheckGuia etapa{S("edTIPO_ETAPA_AUTORIZACAO"), S("lblTIPO_ETAPA_AUTORIZACAO"),
-                           c(&G::CheckTIPO_ETAPA_AUTORIZACAO)};
-    const TCheckGuia local{S("edID_LOCAL_ATEND"), S("lblID_LOCAL_ATEND"), c(&G::CheckID_LOCAL_ATEND)};
-    const TCheckGuia profissional{S("edID_PROFISSIONAL_SOLIC"), S("lblID_PROFISSIONAL_SOLIC"),
-                                  c(&G::CheckID_PROFISSIONAL_SOLIC)};
-    const TCheckGuia contratado{S("edID_CONTRATADO_SOLIC"), S("lblID_CONTRATADO_SOLIC"), c(&G::CheckID_CONTRATADO_SOLIC)};
-    const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
-    const TCheckGuia data{S("edDATA_SOLICITACAO"), S("lblDATA_SOLICITACAO"), c(&G::CheckDATA_SOLICITACAO)};
-    const TCheckGuia carater{S("edCARATER_ATENDIMENTO"), S("lblCARATER_ATENDIMENTO"), c(&G::CheckCARATER_ATENDIMENTO)};
-    const TCheckGuia tipo{S("edTIPO_INTERNACAO"), S("lblTIPO_INTERNACAO"), c(&G::CheckTIPO_INTERNACAO)};
-    const TCheckGuia provavel{S("edDATA_PROVAVEL_INTERNACAO"), S("lblDATA_PROVAVEL_INTERNACAO"),
-                              c(&G::CheckDATA_PROVAVEL_INTERNACAO)};
-    const TCheckGuia regime{S("edREGIME_INTERNACAO"), S("lblREGIME_INTERNACAO"), c(&G::CheckREGIME_INTERNACAO)};
-    const TCheckGuia acidente{S("edACIDENTE"), S("lblACIDENTE"), c(&G::CheckACIDENTE)};
+    // lists use identical objects. Control and label both follow from the column.
+    auto daColuna = [&c](const char *column, QString (G::*check)()) {
+        return TCheckGuia{Ed(column), S("lbl") + S(column), c(check)};
+    };
+    const TCheckGuia operadora = daColuna("OPE_CODIGO", &G::CheckOperadora);
+    const TCheckGuia etapa = daColuna("TIPO_ETAPA_AUTORIZACAO", &G::CheckTIPO_ETAPA_AUTORIZACAO);
+    const TCheckGuia local = daColuna("ID_LOCAL_ATEND", &G::CheckID_LOCAL_ATEND);
+    const TCheckGuia profissional = daColuna("ID_PROFISSIONAL_SOLIC", &G::CheckID_PROFISSIONAL_SOLIC);
+    const TCheckGuia contratado = daColuna("ID_CONTRATADO_SOLIC", &G::CheckID_CONTRATADO_SOLIC);
+    const TCheckGuia numero = daColuna("NRO_GUIA_PRESTADOR", &G::CheckNRO_GUIA_PRESTADOR);
+    const TCheckGuia data = daColuna("DATA_SOLICITACAO", &G::CheckDATA_SOLICITACAO);
+    const TCheckGuia carater = daColuna("CARATER_ATENDIMENTO", &G::CheckCARATER_ATENDIMENTO);
+    const TCheckGuia tipo = daColuna("TIPO_INTERNACAO", &G::CheckTIPO_INTERNACAO);
+    const TCheckGuia provavel = daColuna("DATA_PROVAVEL_INTERNACAO", &G::CheckDATA_PROVAVEL_INTERNACAO);
+    const TCheckGuia regime = daColuna("REGIME_INTERNACAO", &G::CheckREGIME_INTERNACAO);
+    const TCheckGuia acidente = daColuna("ACIDENTE", &G::CheckACIDENTE);
     // One check per code, each with its own model method, as the four codes are separate columns.
     // The control names are those Cids() builds from "CID_1" to "CID_4".
-    const TCheckGuia cid1{S("edCID_1"), S("lblCID_1"), c(&G::CheckCID1ByCodigo)};
-    const TCheckGuia cid2{S("edCID_2"), S("lblCID_2"), c(&G::CheckCID2ByCodigo)};
-    const TCheckGuia cid3{S("edCID_3"), S("lblCID_3"), c(&G::CheckCID3ByCodigo)};
-    const TCheckGuia cid4{S("edCID_4"), S("lblCID_4"), c(&G::CheckCID4ByCodigo)};
+    const QList<TCheckGuia> cids{daColuna("CID_1", &G::CheckCID1ByCodigo), daColuna("CID_2", &G::CheckCID2ByCodigo),
+                                 daColuna("CID_3", &G::CheckCID3ByCodigo), daColuna("CID_4", &G::CheckCID4ByCodigo)};
     // Sixteen checks. The beneficiary check is not among them; it is defined inline in FCompleto,
     // which has the same sixteen besides, in a different order.
-    FAoSair = {operadora, etapa, local, profissional, contratado, numero, data, carater, tipo, provavel, regime,
-               acidente, cid1, cid2, cid3, cid4};
+    FAoSair = QList<TCheckGuia>{operadora, etapa, local, profissional, contratado, numero, data, carater, tipo,
+                                provavel, regime, acidente} + cids;
     // The CID checks belong to the full check too, so a message left from an
     // earlier code never blocks a save that is now valid.
-    FCompleto = {operadora, etapa, numero,
-                 {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
-                 local, profissional, contratado, data, tipo, provavel, regime, acidente, carater,
-                 cid1, cid2, cid3, cid4};
+    FCompleto = QList<TCheckGuia>{operadora, etapa, numero,
+                                  {Ed("NUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
+                                  local, profissional, contratado, data, tipo, provavel, regime, acidente,
+                                  carater} + cids;
 }
 
 // The cast holds because the constructors create or accept no other model type.
@@ -181,12 +186,12 @@
 // insurer and card number have their own.
 void TfrmGuiaSolicitacaoInternacaoCRUDPresenter::BindFinders()
 {
-    View().SetFinder(S("edOPE_CODIGO"), &ChamaFindOperadora);
-    View().SetFinder(S("edID_CONTRATADO_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edID_LOCAL_ATEND"), &ChamaFindPrestador);
-    View().SetFinder(S("edNUMERO_CARTEIRA"), &ChamaFindBeneficiario);
+    View().SetFinder(Ed("OPE_CODIGO"), &ChamaFindOperadora);
+    View().SetFinder(Ed("ID_CONTRATADO_SOLIC"), &ChamaFindPrestador);
+    View().SetFinder(Ed("ID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
+    View().SetFinder(Ed("ID_LOCAL_ATEND"), &ChamaFindPrestador);
+    View().SetFinder(Ed("NUMERO_CARTEIRA"), &ChamaFindBeneficiario);
     // The CID edits are connected as a group, in the order of their columns from CID_1 to CID_4;
     // keep that order when changing the list.
-    LigaCIDs({S("edCID_1"), S("edCID_2"), S("edCID_3"), S("edCID_4")});
+    LigaCIDs({Ed("CID_1"), Ed("CID_2"), Ed("CID_3"), Ed("CID_4")});
 }
